The reader-choice tests check only whether a probed disk counts as seeking. The median read time in milliseconds, which the program also offers and which describes the choice in a run's report, is not checked. The sample reads also happen to give the right answer when the middle read is taken as listed, without ranking the reads by time. Please check the median for the existing samples, including those with no reads. Also show that the order of the reads changes neither answer, and cover a read just under 3 ms. The existing expectations must stay.

The table in OneReaderOnlyWhereTheMedianReadTakesASeek feeds a handful of Disk_probe values to disk_seeks and compares a bool. That bool is all it looks at. The header also declares median_read_ms, which gives the median of a probe in milliseconds, or nothing when no read was made. The run facts hold a scattered read time described as the median on the slowest disk probed, so this number is what a user sees as the ground for the choice. A wrong unit or a wrong rank there would pass the present table unnoticed.

The table is also weaker than its name suggests. It says that the median decides, yet every row that has reads gets the right answer from the element in the middle of the list as written. The spinning disk row lists 0.008, 0.012, 0.004, 0.009, 0.0001. Its element in the middle position is 0.004, while its median is 0.008, and both are at least 0.003, so seeks is true either way. An implementation that forgot to rank the reads would therefore still pass.

I close both gaps in the same test area. Each row gains middle_ms, which holds the read or reads in the middle once they are sorted, in milliseconds, and is empty when the probe has no read. For the spinning disk row that is 8. Under the present lines the row only says true. Under the new lines the median must also come out as 8, and an unranked middle of 4 fails.

The rows with an even count need care. The solid state row sorts to 0.00006, 0.00007, 0.00008, 0.0002, so the two middle reads are 0.07 ms and 0.08 ms. The header says "median" without saying whether that means the mean of the two or one of them. The existing row "an even count, median between" has middle reads of 2 ms and 4 ms and expects a seek, which both the mean of 3 and the upper read of 4 satisfy. I do not want a test to settle a convention that the interface leaves open, so middle_ms takes both reads and the check asks for a value from the first to the second. For an odd count the two ends are the same read, so the check is exact but for rounding.

Rounding needs a small allowance, because the probe holds seconds and the median is in milliseconds, and values such as 0.0001 have no exact binary form. I use one constant, rounding_ms, of 1e-9 ms. That is far below the smallest read in any sample, 0.06 ms, so it cannot hide a wrong rank or a wrong unit.

Three existing rows have no reads: the two where the file system refused, and "nothing could be read". For these the median has to be absent, even where the disk's own word makes the answer true. The loop compares has_value() with whether middle_ms is empty, and it dereferences the median only when both sides hold something. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad row does not keep the remaining rows from being checked.

The table has a row for exactly 3 ms but nothing close below it, so I add one read of 0.0029 s, which must not count as a seek. I set says_rotational to true in that row. The file system did not refuse the read, so the disk's own word must not be consulted, and the row fails if the flag leaks into the decision.

For the order of the reads I prefer a separate test to a few more shuffled rows. A shuffled row catches only the mistakes its author thought of, whereas std::next_permutation goes through every order of a short list at next to no cost. Two lists of three reads and one list of five make 6, 6 and 120 orders. The lists have to start in ascending order, or next_permutation would skip the earlier orders, and a comment on the field says so.

One order shows what this adds. Take 0.0001, 0.02, 0.0002. The median is 0.0002, so the disk does not seek and the reported time is 0.2 ms. Code that picked the second element as listed would see 0.02, call it a seek and report 20 ms. The table as it stands contains no list that separates these two answers by the bool, and the new test meets this list among the six orders. Each probe there also says the opposite of the expected answer in says_rotational, so the flag cannot supply the right result by accident.

SCOPED_TRACE prints the current order of the reads, since a failure among 120 orders is useless without it. All the new checks rest on functions that the header declares and on the standard algorithm and optional headers, so nothing beyond this file has to change. The present expectations for seeks keep their values, and the opening comment gains a mention of the median, since the tests now cover it too.

@@ -1,9 +1,12 @@
 // How a run chooses its readers: from what reads past the cache took, and,
-// where the file system refuses such reads, from what the disk says.
+// where the file system refuses such reads, from what the disk says. Also the
+// median read the choice goes by, in milliseconds.
 #include "reader_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,27 +16,68 @@
 
 namespace {
 
+// What turning seconds into milliseconds may lose to rounding.
+constexpr double rounding_ms = 1e-9;
+
 TEST(ReaderChoice, OneReaderOnlyWhereTheMedianReadTakesASeek) {
   struct Case {
     const char* what;
     Disk_probe probe;
     bool seeks;
+    // The read in the middle by time, in milliseconds; both of them for an
+    // even count, the median lying between; empty without a read.
+    std::vector<double> middle_ms;
   };
   const Case cases[] = {
-      {"solid state", {{0.00007, 0.00006, 0.0002, 0.00008}, false, true}, false},
-      {"a spinning disk", {{0.008, 0.012, 0.004, 0.009, 0.0001}, false, false}, true},
-      {"exactly 3 ms", {{0.003}, false, false}, true},
+      {"solid state", {{0.00007, 0.00006, 0.0002, 0.00008}, false, true}, false, {0.07, 0.08}},
+      {"a spinning disk", {{0.008, 0.012, 0.004, 0.009, 0.0001}, false, false}, true, {8.0}},
+      {"exactly 3 ms", {{0.003}, false, false}, true, {3.0}},
+      {"just under 3 ms", {{0.0029}, false, true}, false, {2.9}},
       // Two cached outliers do not hide the seeks, nor two slow reads make one.
-      {"seeks with a few fast reads", {{0.0001, 0.0001, 0.006, 0.007, 0.008}, false, false}, true},
-      {"fast with a few slow reads", {{0.0001, 0.0001, 0.0001, 0.02, 0.03}, false, true}, false},
-      {"an even count, median between", {{0.001, 0.002, 0.004, 0.009}, false, false}, true},
-      {"refused, the disk says rotational", {{}, true, true}, true},
-      {"refused, the disk says solid state", {{}, true, false}, false},
-      {"nothing could be read", {{}, false, true}, false},
+      {"seeks with a few fast reads", {{0.0001, 0.0001, 0.006, 0.007, 0.008}, false, false}, true, {6.0}},
+      {"fast with a few slow reads", {{0.0001, 0.0001, 0.0001, 0.02, 0.03}, false, true}, false, {0.1}},
+      {"an even count, median between", {{0.001, 0.002, 0.004, 0.009}, false, false}, true, {2.0, 4.0}},
+      {"refused, the disk says rotational", {{}, true, true}, true, {}},
+      {"refused, the disk says solid state", {{}, true, false}, false, {}},
+      {"nothing could be read", {{}, false, true}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(disk_seeks(c.probe), c.seeks);
+    const std::optional<double> median = median_read_ms(c.probe);
+    EXPECT_EQ(median.has_value(), !c.middle_ms.empty());
+    if (median && !c.middle_ms.empty()) {
+      EXPECT_GE(*median, c.middle_ms.front() - rounding_ms);
+      EXPECT_LE(*median, c.middle_ms.back() + rounding_ms);
+    }
+  }
+}
+
+TEST(ReaderChoice, TheOrderOfTheReadsDoesNotMatter) {
+  struct Case {
+    const char* what;
+    // Ascending, so that std::next_permutation goes through every order.
+    std::vector<double> read_seconds;
+    bool seeks;
+    double median_ms;
+  };
+  const Case cases[] = {
+      {"two of three reads seek", {0.0001, 0.005, 0.02}, true, 5.0},
+      {"one of three reads seeks", {0.0001, 0.0002, 0.02}, false, 0.2},
+      {"three of five reads seek", {0.0001, 0.0002, 0.004, 0.008, 0.02}, true, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> reads = c.read_seconds;
+    do {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      // The disk says the opposite, and is not asked.
+      const Disk_probe probe{reads, false, !c.seeks};
+      EXPECT_EQ(disk_seeks(probe), c.seeks);
+      const std::optional<double> median = median_read_ms(probe);
+      ASSERT_TRUE(median.has_value());
+      EXPECT_NEAR(*median, c.median_ms, rounding_ms);
+    } while (std::next_permutation(reads.begin(), reads.end()));
   }
 }
 
